The shared holders test leaves parts of what the holders promise unchecked. It never asks the history holder for a transaction's details, nor looks at a first load that fails and is asked for again. It does not check that a reload after an earlier one has ended brings a new list. The currency mark is read from the view model's selection, not from the rows of the home table, and no case opens a second currency before the first mark has gone. Please cover these cases, keeping every present check, so that regressions between screens are caught.

This test stands for the conversations between screens that go through the holders beneath them. Its class comment says that the history answers the reloads and loads asked of its holder, and that the currency whose details open is marked on the home table. `HistoryHolder` offers a third request, `requestDetails`, which that comment does not mention. The comment on the holder promises more than the test pins down, so I start from those promises.

The reload case prepares `kTwoRows` twice and asks for a reload twice while the first is on its way. It then expects one request and the ids `t1` and `t2`. Because both prepared answers are the same, the list cannot tell which of them was shown. The request count is the check that catches a duplicate load. The case also stops there, so a history that ignored every later reload would still pass it.

I make the second prepared answer a different one, `kOtherRow`, holding a single transaction with the id `t3`. With the same two overlapping reloads, the request count is still 1 and the ids are still `t1` and `t2`, because the second answer stays unused. A wrongly repeated load could now also show up as `t3` in the list, so the existing expectations become stricter without changing.

That unused answer then serves the next step. Once the first load has settled, I ask for another reload and wait for `historyLoaded`. The request count becomes 2 and the ids become only `t3`. Under the present lines the case ends with `t1` and `t2`, and nothing shows that a later reload replaces the list.

In the same case I compare `history()->loaded()` as well as `vm->transactionList()`. A beneficiary's shared history reads the holder, not the view model, so a list that reaches only the view model is a real fault between screens. No dashboard is made in this case. The check therefore relies on the history's view model publishing to the holder by itself, which the holder's description states and which probably happens through the same link that answers the reloads.

The next gap is a first load that fails. The view model has `showLoadFailed` for exactly this situation, and the holder says that `historyLoaded` follows a failed answer too. I give `kBackendFailure` as the first answer, wait for the holder's signal, and expect `showLoadFailed()` to be true and no ids in the holder. The `ids` helper turns a missing list into an empty one, so this check says that there are no transactions to read. It does not distinguish a missing list from an empty one, and I do not claim that it does.

The same case then asks for the load again, twice in a row, with `kTwoRows` prepared. The holder promises that a load is skipped when one is already running. The two requests must therefore make one load: two requests to the server in total, counting the failed one, and two `historyLoaded` signals. At the end the failure flag is false and the ids are `t1` and `t2`. Joining the retry and the overlap in one case keeps the setup small, and the counts still pin each of them.

For details, I first ask without a dashboard and expect that no history is made and no request is sent. Then I make the dashboard and ask again with the same transaction, id `t7`, and the Bitcoin currency. The history's view model must now exist and be the one kept in the holder. Its `currencyTransactionModel` must carry `t7`, and its `selectedCurrency` must equal the currency that was passed.

I do not check the name of the dialog that opens. The two stored values are what the details dialog reads, and the view model's interface says that they are set just before it opens. A check on the dialog's name would tie this test to a routing detail that belongs to the history's own tests. I compare the transaction by `trId`, which is the member that `ids` already uses.

The last gap is the mark. The case is named `theOpenCurrencyIsMarkedOnTheHomeTable`, but its comparisons read `selectedCurrencyBloc()`. That is the selection the table draws from, not the table itself. If the selection changed and the rows were not told, `eth` would be in the bloc, no row would be highlighted, and the case would still pass.

I therefore add a small helper, `markedCoins`, which goes through the rows of `home->currencies()` and collects the code of each row whose `HighlightedRole` is true. It needs rows to look at, so the case first gives the session holder a session with Bitcoin and Ethereum. After `detailsOpening(eth)` the helper must return only `eth`. It must still return `eth` right after the close icon, and it must be empty once the mark has gone. The bloc comparisons stay beside it, so a failure shows which of the two layers is wrong.

There is also an ordering that the present case does not reach. `clearSelectionLater` promises to empty the selection after `selectionClearDelayMs`, which is 300 ms, unless another currency is chosen first. I open `eth`, close it by its icon, and open `btc` at once. Only `btc` must be marked, and it must still be marked after waiting twice the delay. A clearing that did not notice the new choice would wipe the mark of a dialog that is still open. Closing `btc` by its icon then has to clear the table, which shows that the later clearing still works.

I considered stepping the clock with `HomeViewModel::setClock` instead of really waiting. That needs a clock implementation in this test, and the neighbouring case already waits in real time with `QTRY_COMPARE`. A fixed wait of 600 ms is acceptable here, because the check is that nothing happens during that time, and polling cannot express that.

Several cases need the same two-currency session, so I move it into a helper, `twoCoins`, and let the home page case use it. Its values stay the same, a worth of 1234.5 with Bitcoin and Ethereum, so the expected text `$1,234.5` still holds. The class comment also has to name the details among the history's requests, and the comment of the reload case has to say that a later reload loads again. Nothing outside the test changes, since every expectation rests on behaviour that the holders and view models already describe.

@@ -23,6 +23,11 @@
      "Currency":"ETH","CoinName":"Ethereum","Coin":"eth","userName":"","Type":"","AssetType":"coin",
      "AssetNetwork":"","FullAmount":0.5}]})";
 
+const QByteArray kOtherRow = R"({"status":1,"list":[
+    {"TrID":"t3","From":"c","To":"0xto","Amount":0.25,"Time":1740000001000,"Category":"receive","Fee":0.0001,
+     "Currency":"BTC","CoinName":"Bitcoin","Coin":"btc","userName":"","Type":"","AssetType":"coin",
+     "AssetNetwork":"","FullAmount":0.25}]})";
+
 CurrencyModel coin(const char *code, const char *name)
 {
     CurrencyModel c;
@@ -41,12 +46,33 @@
     return out;
 }
 
+// A session worth 1234.5 dollars with two currencies.
+Session twoCoins()
+{
+    Session session;
+    session.accountValueInDollar = Number::real(1234.5);
+    session.currencyList = {coin("btc", "Bitcoin"), coin("eth", "Ethereum")};
+    return session;
+}
+
+// The codes of the currencies whose rows the home table shows marked.
+QStringList markedCoins(const HomeViewModel *home)
+{
+    QStringList out;
+    const CurrencyListModel *table = home->currencies();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->data(table->index(row, 0), CurrencyListModel::HighlightedRole).toBool())
+            out << table->at(row)->coin;
+    }
+    return out;
+}
+
 } // namespace
 
 // What the screens tell each other through the holders beneath them, with the shell
 // and a canned backend but no view: the home page follows the session holder, the
-// history answers the reloads and loads asked of its holder, and the currency whose
-// details open is marked on the home table.
+// history answers the reloads, loads and details asked of its holder, and the currency
+// whose details open is marked on the home table.
 class TestSharedHolders : public QObject {
     Q_OBJECT
 
@@ -74,9 +100,7 @@
         HomeViewModel *home = AppShell::registeredViewModel<HomeViewModel>();
         QVERIFY(home);
         QSignalSpy shown(home, &HomeViewModel::sessionShown);
-        Session session;
-        session.accountValueInDollar = Number::real(1234.5);
-        session.currencyList = {coin("btc", "Bitcoin"), coin("eth", "Ethereum")};
+        Session session = twoCoins();
         m_backend->app->sessionCubit()->onUpdateSession(session);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(home->totalText(), QStringLiteral("$1,234.5"));
@@ -92,7 +116,7 @@
 
     // A reload is asked of the holder: a history never made stays unmade (it loads
     // when its page opens); a made one loads once, however often it is asked while
-    // its load is on its way.
+    // its load is on its way, and again when it is asked after that.
     void aReloadReachesOnlyAHistoryAlreadyMade()
     {
         history()->requestReload();
@@ -104,7 +128,7 @@
         QVERIFY(vm);
         QSignalSpy loaded(vm, &TransactionViewModel::historyLoaded);
         m_backend->answer(kTwoRows);
-        m_backend->answer(kTwoRows);
+        m_backend->answer(kOtherRow);
         history()->requestReload();
         QVERIFY(vm->loading());
         history()->requestReload();
@@ -112,6 +136,15 @@
         QVERIFY(settle());
         QCOMPARE(m_backend->requestCount(), 1);
         QCOMPARE(ids(vm->transactionList()), (QStringList{"t1", "t2"}));
+        QCOMPARE(ids(history()->loaded()), (QStringList{"t1", "t2"}));
+
+        // That load has ended: the next reload is one of its own, and its list replaces the first.
+        history()->requestReload();
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(settle());
+        QCOMPARE(m_backend->requestCount(), 2);
+        QCOMPARE(ids(vm->transactionList()), (QStringList{"t3"}));
+        QCOMPARE(ids(history()->loaded()), (QStringList{"t3"}));
     }
 
     // A load asked of the holder (a beneficiary's shared history) makes the history
@@ -145,19 +178,91 @@
         QCOMPARE(m_backend->requestCount(), 2);
     }
 
+    // A first load that fails ends with nothing to read, and the history says so. The
+    // next one, asked twice while it is on its way, is one load and brings the list.
+    void aFailedFirstLoadCanBeAskedAgain()
+    {
+        QVERIFY(AppShell::registeredViewModel<DashboardViewModel>());
+        QSignalSpy loaded(history(), &HistoryHolder::historyLoaded);
+        m_backend->answer(kBackendFailure);
+        history()->requestLoad();
+        TransactionViewModel *vm = registeredHistory();
+        QVERIFY(vm);
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(settle());
+        QVERIFY(vm->showLoadFailed());
+        QCOMPARE(ids(history()->loaded()), QStringList());
+
+        m_backend->answer(kTwoRows);
+        history()->requestLoad();
+        history()->requestLoad();
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(settle());
+        QCOMPARE(m_backend->requestCount(), 2);
+        QCOMPARE(loaded.count(), 2);
+        QVERIFY(!vm->showLoadFailed());
+        QCOMPARE(ids(history()->loaded()), (QStringList{"t1", "t2"}));
+    }
+
+    // Details asked of the holder reach the history, which is made for them when the
+    // dashboard serves the holder. Without the dashboard nothing is made.
+    void theDashboardMakesTheHistoryDetailsAreAskedOf()
+    {
+        TransactionsModel transaction;
+        transaction.trId = QStringLiteral("t7");
+        const CurrencyModel btc = coin("btc", "Bitcoin");
+        history()->requestDetails(transaction, btc);
+        QVERIFY(settle());
+        QCOMPARE(registeredHistory(), nullptr);
+        QCOMPARE(m_backend->requestCount(), 0);
+
+        QVERIFY(AppShell::registeredViewModel<DashboardViewModel>());
+        history()->requestDetails(transaction, btc);
+        TransactionViewModel *vm = registeredHistory();
+        QVERIFY(vm);
+        QCOMPARE(history()->viewModel(), vm);
+        QVERIFY(vm->currencyTransactionModel().has_value());
+        QCOMPARE(vm->currencyTransactionModel()->trId, transaction.trId);
+        QCOMPARE(vm->selectedCurrency(), std::optional<CurrencyModel>(btc));
+        QVERIFY(settle());
+    }
+
     // The details of a currency opening mark it on the home table; their close icon
     // takes the mark away a little later.
     void theOpenCurrencyIsMarkedOnTheHomeTable()
     {
         HomeViewModel *home = AppShell::registeredViewModel<HomeViewModel>();
         QVERIFY(home);
+        m_backend->app->sessionCubit()->onUpdateSession(twoCoins());
+        QCOMPARE(markedCoins(home), QStringList());
         const CurrencyModel eth = coin("eth", "Ethereum");
         CurrencyDetailsHolder *details = AppShell::registeredHolder<CurrencyDetailsHolder>();
         details->detailsOpening(eth);
+        QCOMPARE(markedCoins(home), (QStringList{"eth"}));
         QCOMPARE(home->selectedCurrencyBloc().data(), std::optional<CurrencyModel>(eth));
         details->detailsClosedByIcon();
+        QCOMPARE(markedCoins(home), (QStringList{"eth"}));
         QCOMPARE(home->selectedCurrencyBloc().data(), std::optional<CurrencyModel>(eth));
         QTRY_COMPARE(home->selectedCurrencyBloc().data(), std::optional<CurrencyModel>());
+        QTRY_COMPARE(markedCoins(home), QStringList());
+    }
+
+    // A currency opened before the mark of the last one has gone takes the mark over
+    // and keeps it until its own details close.
+    void aCurrencyOpenedMeanwhileKeepsItsMark()
+    {
+        HomeViewModel *home = AppShell::registeredViewModel<HomeViewModel>();
+        QVERIFY(home);
+        m_backend->app->sessionCubit()->onUpdateSession(twoCoins());
+        CurrencyDetailsHolder *details = AppShell::registeredHolder<CurrencyDetailsHolder>();
+        details->detailsOpening(coin("eth", "Ethereum"));
+        details->detailsClosedByIcon();
+        details->detailsOpening(coin("btc", "Bitcoin"));
+        QCOMPARE(markedCoins(home), (QStringList{"btc"}));
+        QTest::qWait(2 * HomeViewModel::selectionClearDelayMs);
+        QCOMPARE(markedCoins(home), (QStringList{"btc"}));
+        details->detailsClosedByIcon();
+        QTRY_COMPARE(markedCoins(home), QStringList());
     }
 };
 
